Let callers reposition a scroll view's content while it is moving, as a wrap-around list has to. Today a setContentPosition call made during a drag is not kept by the next pointer move, and its jump is counted as drag speed. A call made from onValueChanged during a glide kills the glide. The content also fails to keep up with the pointer over a drag of several moves. The drag should carry the jump along and follow the pointer's full travel, velocity() should leave the jump out, and a glide should lose its speed on an axis only at an edge.

setContentPosition just forwards to moveContent, so a running drag learns nothing about the jump. OnDrag builds its target from contentStart_ plus the pointer's travel since pointerStart_, and contentStart_ still holds the place from before the call. A list that recycles its items and shifts its content by one period therefore cannot do so under a finger. The same call also disturbs the speed measurement, because LateUpdate takes now minus lastPosition_ and cannot tell a caller's jump from pointer movement.

The pointer measurement has to be right first. pointerInContentFrame subtracts frame.origin, which is the canvas position of the content's own pivot and so moves with the content. Take unrestricted content at 0, an anchor point at canvas 0, a parent scale of 1 and a drag that begins at canvas x 100. A move to 120 gives a target of 20. The next move, to 140, is measured from an origin that is now 20, so it reads 120 again and the content stays at 20 instead of reaching 40. Adding the content's position back measures from the anchor point, and the two moves then read 120 and 140, for targets of 20 and 40.

With that stable frame, carrying a jump along is simple: setContentPosition adds the jump to contentStart_ and to lastPosition_. Continuing the example, the content is at 40 and a caller sets it to -960, a jump of -1000. Under the present lines a pointer move to 150 reads 1110, a delta of 1010 from the start value of 100, and throws the content to 1010. Under the new lines contentStart_ is -1000, the pointer reads 150, the delta is 50, and the content lands on -950, ten units on from where the caller put it.

The speed shows the same difference. If lastPosition_ is 40 and the frame takes 0.02 seconds, the jump alone currently gives a speed of -50000, and the smoothing share of 0.2 raises a resting velocity_ to -10000. A release right after that would launch the content. With lastPosition_ moved to -960 the jump contributes 0, and only the pointer's own travel counts.

The jump must be the one that really happens, so I compute it from the clamped position, p + clampOffset(p), rather than from p. I also apply it before moveContent runs. Measuring the shift afterwards looks natural, but onValueChanged may call setContentPosition again inside the move, and the outer call would then count the inner jump a second time. Doing the bookkeeping first lets each call account for its own jump only.

The glide needs a separate correction. It compares contentPosition() after the move with want and treats any difference as an edge. If want is -1010 and onValueChanged wraps the content to -10, the x speed drops to zero although no edge was met. Asking clampOffset(want) before the move answers the actual question: a nonzero correction on an axis means an edge stops it there. The speed is still cleared after the move, as now. A handler that relied on repositioning to end a glide has to call stopMovement() instead.

I considered re-anchoring the drag fully at the new position, but that needs the pointer's latest position, which setContentPosition does not receive. Shifting contentStart_ has one consequence I accept: if the pointer has already run past an edge, that overrun stays part of the drag after the jump. The menu's snapping code also calls setContentPosition. It probably does so only outside a drag, where the new bookkeeping is skipped, but that should be checked.

Tests should pin down a drag with at least two moves after its start, a jump between two moves including the axis that does not scroll, and velocity() after a frame containing only a jump. They should also cover a wrap from onValueChanged during both a drag and a glide. A clamped glide that reaches its edge must still end with zero speed on that axis.

@@ -45,7 +45,21 @@
   return c ? c->localPosition().xy() : Vec2{};
 }
 
-void UiScrollView::setContentPosition(Vec2 p) { moveContent(p); }
+// May be called at any time, also during a drag and from onValueChanged, so that a list can wrap
+// around while it moves.
+void UiScrollView::setContentPosition(Vec2 p) {
+  if (dragging() && content_) {
+    // The drag goes on from the new place: its start moves by the same jump as the content. So does
+    // the position the speed is measured from, or the jump would count as speed of the pointer.
+    // With the content at 40, a call with -960 moves both by -1000.
+    // This comes before the move, because onValueChanged may call here again during it and each
+    // call must account for its own jump only.
+    const Vec2 jump = p + clampOffset(p) - contentPosition();
+    contentStart_ = contentStart_ + jump;
+    lastPosition_ = lastPosition_ + jump;
+  }
+  moveContent(p);
+}
 
 UiRect* UiScrollView::contentRect() const {
   Entity* c = content_.get();
@@ -61,7 +75,11 @@
   const Vec3 s = r->entity().localScale();
   if (s.x == 0 || s.y == 0 || frame.scale.x == 0 || frame.scale.y == 0) return false;
   const Vec2 parentScale{frame.scale.x / s.x, frame.scale.y / s.y};
-  out = {(canvasPoint.x - frame.origin.x) / parentScale.x, (canvasPoint.y - frame.origin.y) / parentScale.y};
+  // frame.origin is the content's pivot and moves with the content. Adding the content's position
+  // measures from its anchor point instead, which stays where it is while the content moves.
+  const Vec2 own = contentPosition();
+  out = {(canvasPoint.x - frame.origin.x) / parentScale.x + own.x,
+         (canvasPoint.y - frame.origin.y) / parentScale.y + own.y};
   return true;
 }
 
@@ -111,6 +129,7 @@
 void UiScrollView::OnDrag(const PointerEvent& e) {
   Vec2 p;
   if (e.pointerId != dragPointer_ || !pointerInContentFrame(e, p)) return;
+  // The pointer's travel alone; jumps made by setContentPosition are already in contentStart_.
   const Vec2 delta = p - pointerStart_;
   Vec2 target = contentStart_;
   if (horizontal) target.x += delta.x;
@@ -132,7 +151,8 @@
   if (!content_ || dt <= 0) return;
   const Vec2 now = contentPosition();
   if (dragging()) {
-    // Smoothed speed of the drag, handed to the glide on release.
+    // Smoothed speed of the drag, handed to the glide on release. Jumps made by setContentPosition
+    // are in lastPosition_ too, so they cancel out here.
     if (haveLast_ && inertia) {
       const Vec2 v = (now - lastPosition_) * (1.0f / dt);
       // Moves towards the latest speed by a share that grows with dt. With dt 0.02 the share is
@@ -148,11 +168,13 @@
     if (std::fabs(velocity_.x) < 1) velocity_.x = 0;
     if (std::fabs(velocity_.y) < 1) velocity_.y = 0;
     const Vec2 want = now + velocity_ * dt;
+    // Asked before the move: onValueChanged may put the content elsewhere during it, and the place
+    // where it ends up would then say nothing about an edge.
+    const Vec2 correction = clampOffset(want);
     moveContent(want);
-    const Vec2 got = contentPosition();
     // Stopped by an edge: no speed left on that axis.
-    if (got.x != want.x) velocity_.x = 0;
-    if (got.y != want.y) velocity_.y = 0;
+    if (correction.x != 0) velocity_.x = 0;
+    if (correction.y != 0) velocity_.y = 0;
   }
   lastPosition_ = contentPosition();
   haveLast_ = true;
